When two saves of the client configuration overlap and one fails, the window can report the wrong outcome. If a server's save fails while a later save that also carries that change is still running, the server is reported as not saved, yet the later save may write it. A theme change whose save fails just before an earlier one succeeds is left unsaved, with no retry.

A change should be reported as not saved only once no running save can still write it, and no change should be left behind unsaved. When a server change and an appearance change fail together, the server's message should be the one left showing.

The failure half of on_client_config_saved judges each change by one comparison: carried is true when unsaved.save is at most result.save. Every unsaved change that passes counts as failed by this save. The changes to servers among them are erased from saves.unsaved and told through tell_not_saved, and the appearance changes stay and set try_again.

That comparison shows that the failed save carried the change, but not that no other save carries it. A change not saved yet goes along with every save made after it, so two saves in quick succession both hold the first change. When the first one fails, the second may still be on its way with the same change and may well succeed.

Take a server saved by "Test & save" as save 1, with moves_window set, and a theme change right after it as save 2. Save 1 fails and save 2 succeeds. At the failure, on_their_way drops from 2 to 1. The present lines then put the Server change into failed, erase it and call on_server_change_not_saved. When save 2 ends well, done holds only the Theme change, although the file now has the server too. The user has read that the server is not saved, and on_server_change_saved never runs for it, so the window is not connected to it either.

With the new lines, the failure of save 1 finds on_their_way at 1 and neither tells nor drops anything. Save 2 then succeeds, both changes satisfy carried with 2, and on_server_change_saved runs for each of them. The server is told as saved, which is true, and it gets its chance to connect the window.

The opposite order has its own fault. Let save 1 be an accent change and save 2 a theme change, and let the failure of save 2 arrive first. Today both stay unsaved and try_again becomes true. Then save 1 succeeds, which removes only the accent change and sets try_again back to false. The theme change stays in saves.unsaved with no save on its way and no retry due, so it reaches the file only if the user happens to change something else.

So the rule I want is that the verdict waits for the last save on its way. When a save fails and on_their_way is still above zero, the function returns without touching saves.unsaved. When it is zero, every change still in saves.unsaved has been through saves that have all ended without writing it, so all of them have failed. The carried comparison is then unnecessary in that half, and the reason shown is the one from the save that ended last.

Waiting creates one new case. A save can fail while another is running, and the other can then succeed without carrying the newer change. Nothing has been told about that newer change, and its reason is gone. I handle it with save_left_over, which makes one more save when none is on its way and something is still unsaved. In the accent and theme example this is save 3, which carries the theme change, and its own end gives the verdict.

I considered judging each change exactly, by tracking which save numbers are still running. GuiConfigSaves only counts them in on_their_way, so that would need a new member in the shared state. The count is enough for a correct rule, and the only cost is that a failure message can come slightly later. Keeping the failure text for later would also need new state, and it would give up on a change that another attempt might well save.

save_left_over is needed at two ends. One is a success, after the loop over done. The other is a result without a value, which means that a later save reached the file first. With saves 1, 2 and 3, save 3 can fail first, save 2 can succeed, and save 1 can end last with nothing to report. The change of save 3 is then still waiting, so returning an empty task there would lose it.

On the success path the call comes after on_server_change_saved on purpose. That handler may connect the window, and it probably saves the active server while doing so. If it does, on_their_way is above zero again, and that new save already carries whatever is left, so save_left_over does nothing. The extra save cannot repeat itself either. If it fails alone, on_their_way is zero and the verdict falls at once. If it succeeds, it has carried everything made before it.

The failure half becomes give_up_unsaved, which splits saves.unsaved into dropped server changes and kept appearance changes, and then calls show_file before anything is told, as today. The text for appearance moves into tell_appearance_not_saved with the same wording and the same comparison with failure_told, so a retry that fails for the same reason stays silent.

One order does change. Today the server changes are told first, and the appearance notice comes after them and can overwrite one. Because one verdict may cover both kinds, I tell the appearance first. A certificate or active server notice then stays on top. That is the more important message, because the server change is dropped while the appearance change is in force and is tried again. The drawback is that the appearance failure may go unread in that case, since failure_told already holds its text.

after_the_look already starts a save with no new change when try_again is set and on_their_way is zero. It can use save_left_over, which makes the same check of the count. The added test for an empty list makes no difference there in practice, because try_again is set only when an appearance change is kept. Setting try_again to false on success is now safe, because whatever remains unsaved is picked up when the last save ends.

Tests should hold back the results of two saves and deliver them in both orders. A server save that fails before a later successful save should give no failure message and should be told as saved. A failure of save 2 followed by a success of save 1 should return a save_gui_config step. Two failures should give the verdict only at the second, with the server change dropped and the appearance change kept with try_again set. A single failing save should behave as it does now, which most existing callers probably rely on.

@@ -127,6 +127,17 @@
                          [save = std::move(save)]() { return Message{save.run()}; });
 }
 
+// One more save for the changes still unsaved when no save is on its way: they failed to reach
+// the file while another save, which did not carry them all, was running. Its own end tells.
+// While a save is on its way nothing is started: the end of the last one comes back here.
+Task save_left_over(App& app) {
+    const GuiConfigSaves& saves = app.config_saves;
+    if (saves.on_their_way > 0 || saves.unsaved.empty()) {
+        return Task::none();
+    }
+    return start_save(app, std::nullopt);
+}
+
 // "cannot save {file}: {reason}", the reason in the user's language where the catalogue has it.
 std::string not_saved_why(const App& app, const std::string& reason) {
     return tr_fmt("cannot save {}: {}", {app.config_path, tr(reason)});
@@ -137,7 +148,7 @@
         case ConfigChange::Kind::Theme:
         case ConfigChange::Kind::Accent:
         case ConfigChange::Kind::Language:
-            break;  // stays unsaved and is told once for all of them
+            break;  // stays unsaved; tell_appearance_not_saved tells it once for all of them
         case ConfigChange::Kind::ActiveServer:
             set_notice(app, tr_fmt("The active server is not saved: {}", {why}));
             break;
@@ -151,6 +162,47 @@
     }
 }
 
+// The same failure is told once, however often the save is tried again.
+void tell_appearance_not_saved(App& app, ConfigChange::Kind kind, const std::string& why) {
+    std::string text = kind == ConfigChange::Kind::Language
+                           ? tr_fmt("The language is not saved: {}", {why})
+                           : tr_fmt("The appearance is not saved: {}", {why});
+    if (text != app.config_saves.failure_told) {
+        app.config_saves.failure_told = text;
+        set_notice(app, std::move(text));
+    }
+}
+
+// The last save on its way failed with `error`, so no save can bring the unsaved changes to the
+// file any more. The servers' changes are dropped and each is told; an appearance change stays
+// in force and is saved again at the next look at the file.
+void give_up_unsaved(App& app, const std::string& error) {
+    GuiConfigSaves& saves = app.config_saves;
+    const std::string why = not_saved_why(app, error);
+    std::vector<ConfigChange> dropped;
+    std::vector<UnsavedConfigEdit> kept;
+    std::optional<ConfigChange::Kind> appearance;
+    for (UnsavedConfigEdit& unsaved : saves.unsaved) {
+        if (is_appearance(unsaved.change)) {
+            appearance = unsaved.change.kind;
+            kept.push_back(std::move(unsaved));
+        } else {
+            dropped.push_back(std::move(unsaved.change));
+        }
+    }
+    saves.unsaved = std::move(kept);
+    // What the window shows of the servers is what the file holds.
+    show_file(app);
+    // The appearance first: a notice about a dropped change is the one that stays.
+    if (appearance) {
+        saves.try_again = true;
+        tell_appearance_not_saved(app, *appearance, why);
+    }
+    for (const ConfigChange& change : dropped) {
+        tell_not_saved(app, change, why);
+    }
+}
+
 }  // namespace
 
 void begin_client_config(App& app) {
@@ -168,7 +220,9 @@
         --saves.on_their_way;
     }
     if (!result.saved) {
-        return Task::none();  // a later save reached the file first; its own end tells
+        // A later save reached the file first and its own end tells; one later still may have
+        // failed meanwhile.
+        return save_left_over(app);
     }
     const auto carried = [&](const UnsavedConfigEdit& unsaved) {
         return unsaved.save <= result.save;
@@ -188,6 +242,8 @@
             saves.stamp = saved.stamp;
         }
         saves.unloaded_at_start = false;
+        // A change this save did not carry needs no look at the file: the last save to end
+        // leaves it to save_left_over.
         saves.try_again = false;
         saves.failure_told.clear();
         show_file(app);
@@ -200,39 +256,15 @@
         for (const UnsavedConfigEdit& unsaved : done) {
             follow.then(on_server_change_saved(app, unsaved.change));
         }
+        // After the changes are told: a save made there carries what is left over too.
+        follow.then(save_left_over(app));
         return follow;
     }
 
-    const std::string why = not_saved_why(app, result.saved->error());
-    std::vector<ConfigChange> failed;
-    std::optional<ConfigChange::Kind> appearance;
-    for (const UnsavedConfigEdit& unsaved : saves.unsaved) {
-        if (!carried(unsaved)) {
-            continue;
-        }
-        if (is_appearance(unsaved.change)) {
-            appearance = unsaved.change.kind;
-        } else {
-            failed.push_back(unsaved.change);
-        }
-    }
-    // What the window shows of the servers is what the file holds: their changes are dropped.
-    std::erase_if(saves.unsaved, [&](const UnsavedConfigEdit& unsaved) {
-        return carried(unsaved) && !is_appearance(unsaved.change);
-    });
-    show_file(app);
-    for (const ConfigChange& change : failed) {
-        tell_not_saved(app, change, why);
-    }
-    if (appearance) {
-        saves.try_again = true;
-        std::string text = *appearance == ConfigChange::Kind::Language
-                               ? tr_fmt("The language is not saved: {}", {why})
-                               : tr_fmt("The appearance is not saved: {}", {why});
-        if (text != saves.failure_told) {
-            saves.failure_told = text;
-            set_notice(app, std::move(text));
-        }
+    // Another save on its way may still bring these changes to the file, so the last one to end
+    // decides: nothing is told as not saved and then saved after all.
+    if (saves.on_their_way == 0) {
+        give_up_unsaved(app, result.saved->error());
     }
     return Task::none();
 }
@@ -247,8 +279,8 @@
 // failed is saved again while no other save is on its way.
 Task after_the_look(App& app) {
     Task next = watch_client_config();
-    if (app.config_saves.try_again && app.config_saves.on_their_way == 0) {
-        next.then(start_save(app, std::nullopt));
+    if (app.config_saves.try_again) {
+        next.then(save_left_over(app));
     }
     return next;
 }
